In the tree view's rows, a box text that is wider than its box is drawn centred across both edges. It therefore runs onto the boxes beside it, and nothing tells the reader that the value is not all there. A text too wide for its box should be cut to its start, end in an ellipsis and stay inside the box. Boxes keep their widths, so the rows still line up, and a text that fits is drawn as it is today. This matters because a value overlapped by its neighbour can be misread as a complete one.

Every text in a box goes through textBox, which fills the rectangle and then calls DrawLabel with horizontal and vertical centring. Nothing there compares the text's width with the rectangle's. DrawLabel centres a wide text just as it does a narrow one and does not clip, so the surplus hangs over both edges in equal parts. The left part lands on whatever is already drawn there. The right part is probably covered when the next box is filled, since boxes are drawn from left to right.

This can happen because drawBox computes an ordinary box's width as box.width times SfontWid, a number of characters times the width of "X". That number is a guess about the text. It fails when the text has more characters than the box allows for, or when the row font is proportional and the text is full of glyphs wider than "X". A negative width avoids the problem, because it sizes the box to its wider text plus one character on each side.

That suggests one alternative: let every box grow to its text. I decide against it. Fixed widths are probably what keeps the same field in the same column from row to row, and x advances by the box's width, so growing boxes would also change the used width that a row reports. Clipping alone is the other simple answer, but a clipped centred text loses its beginning as well as its end and looks like a complete, different value. Keeping the start and adding an ellipsis says plainly that something is missing. The decode pane renders the row's decode string separately, so the reader probably still has the full value there.

So textBox measures the text first. If its width is at most the rectangle's, it makes the same DrawLabel call as now, with the same string, rectangle and alignment. Only a wider text takes the new path, where shortenText subtracts the ellipsis width from the room, asks the DC for the partial text extents, and keeps the characters whose running width still fits. Trailing white space is trimmed from the kept part, so that no blank stands before the ellipsis.

Take a box 5 characters wide at font width 8, which makes a rectangle 40 pixels wide, and the text "WWWWW" in a font where "W" is 12 pixels wide. The text measures 60 pixels, so today it starts about 10 pixels left of the box and ends about 10 pixels right of it. If the ellipsis is 10 pixels wide, 30 pixels remain for the text. The running widths are 12, 24 and 36, so two characters stay and "WW…" is drawn, 34 pixels wide and centred inside the box. A text of exactly 40 pixels passes the comparison and is drawn whole, as it is now.

Two narrow cases remain. If not even the first character fits beside the ellipsis, the ellipsis stands alone, and in a very small box it can be wider than the room. Kerning can also make the joined string a pixel or so wider than the sum I reckon with. For both I draw the shortened text under a wxDCClipper set to the rectangle, and its destructor lifts the clipping before the border is drawn. Fitting texts get no clipper, so the common path gains one measurement and nothing else.

The negative-width branch needs no new code, because its texts fit by construction; I only note that in its comment. A one-line box with a negative width would reach textBox with a negative rectangle, today as well as afterwards. Probably no box is made that way, but that still has to be checked.

A test should call textBox on a memory DC with a rectangle in the middle of a plain bitmap. With a text far wider than the rectangle, no pixel outside it may change, and some text colour must appear inside it. With a short text, the result should equal a plain centred DrawLabel on the same fill. Both checks hold whatever font the test machine has, which exact pixel positions would not.

@@ -6,6 +6,8 @@
 #include <wx/colour.h>
 #include <wx/pen.h>
 #include <wx/brush.h>
+#include <wx/dc.h>
+#include <wx/dynarray.h>
 
 #include "kvcapture.h"
 #include "kvcolours.h"
@@ -39,6 +41,22 @@
     case 1: return LIGHTBLUE;
     default: return ROWS_BG;
   }
+}
+
+/// The start of text with an ellipsis after it, made to fit into room pixels in the DC's font.
+/// When not even the first character fits, the ellipsis stands alone and may be wider than room.
+wxString shortenText(const wxDC& dc, const wxString& text, int room) {
+  const wxString ellipsis = wxString::FromUTF8("\xE2\x80\xA6");
+  const int left = room - dc.GetTextExtent(ellipsis).GetWidth();
+  // ends[i] is the width of the text up to and including character i.
+  wxArrayInt ends;
+  dc.GetPartialTextExtents(text, ends);
+  // Example: 40 pixels of room and an ellipsis of 10 leave 30; characters 12 wide end at 12, 24
+  // and 36, so two of them are kept.
+  size_t keep = 0;
+  while (keep < ends.size() && ends[keep] <= left) ++keep;
+  // Trimmed, so that no blank stands between the last kept character and the ellipsis.
+  return text.Left(keep).Trim() + ellipsis;
 }
 
 /// Runs the modal capture dialog; the rows of its last decode when it ended with OK.
@@ -79,7 +97,8 @@
 }
 
 // Kind 0 is one full-height box; kind 1 has two halves split at SyBoxMid. Any other kind gets only
-// the border. Every kind advances x by its gap and width.
+// the border. Every kind advances x by its gap and width. A fixed width holds whatever the text
+// is, so that rows line up: textBox shortens a text that is too wide.
 void Trow::drawBox(wxMemoryDC& dc, const TdisplayBox& box) {
   gap(box.gap);
   int bw = box.width * SfontWid;
@@ -90,7 +109,7 @@
             box.top.text.c_str());
   } else if (box.kind == 1) {
     // A negative width sizes the box to its wider text plus one character on each side: top 30 px
-    // and bottom 50 px at font width 8 give 50+16 = 66.
+    // and bottom 50 px at font width 8 give 50+16 = 66. Both texts fit, so neither is shortened.
     if (box.width < 0) {
       const int top = dc.GetTextExtent(wxString::FromUTF8(box.top.text)).GetWidth();
       const int bottom = dc.GetTextExtent(wxString::FromUTF8(box.bottom.text)).GetWidth();
@@ -118,7 +137,16 @@
   dc.SetPen(wxPen(fill, 1, wxPENSTYLE_SOLID));
   dc.DrawRectangle(rect);
   dc.SetTextForeground(wxColour(fg));
-  dc.DrawLabel(wxString::FromUTF8(text), rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+  const wxString whole = wxString::FromUTF8(text);
+  const int align = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+  if (dc.GetTextExtent(whole).GetWidth() <= rect.GetWidth()) {
+    dc.DrawLabel(whole, rect, align);
+    return;
+  }
+  // DrawLabel would centre a wider text across both edges, onto the boxes beside this one. The
+  // clipper holds back what still sticks out: an ellipsis in a tiny box, or a pixel of kerning.
+  const wxDCClipper inside(dc, rect);
+  dc.DrawLabel(shortenText(dc, whole, rect.GetWidth()), rect, align);
 }
 
 // Five points close the outline: four segments back to the first corner.
